An upgrade image can carry several sections, but whether a section fits its flash area is only found out when its turn to be written comes. If a later section is too long or empty, or its area's bounds are missing, the upgrade fails after earlier sections have already replaced the old firmware. Please have every section checked against its area before the first one is written, counting only good blocks on NAND. The pre-install script should still run first. Return codes stay as they are, and stderr should name the refused section.

Today fwupgrade_write works through the image in a fixed order: pre-install script, config, the sections of the table in list order, root file system, boot switch, post-install script. Each section goes through fwupgrade_write_mtd, which finds the area's bounds, checks the length and then writes at once. So the question whether a section fits is asked one section at a time, with writes in between.

That matters because a failed write returns -1 immediately and leaves the earlier sections written. The boot variables stay unswitched, which protects the kernel choice. However, a new bootloader or config is by then already in flash next to an old kernel and root file system. Most of these failures depend only on section lengths, the boot environment and the bad-block map, all of which can be read before anything is changed.

Take a NAND device where the kernel's area has 0x40000 good bytes, and an image with a bootloader that fits and a kernel of 0x60000 bytes, in that order. At present the bootloader is written first. Then write_nand reports len(393216) > good bytes of the area(262144) and returns -10, so fwupgrade_write returns -1 with the uboot area already replaced. With the check in front, the same -10 arises before the bootloader is written, and fwupgrade_write still returns -1.

The root file system gives a second example. Its first 64 bytes are a header that is not flashed, so a section of exactly 64 bytes gives n = 0, and fwupgrade_write_mtd refuses a length of 0 with -20. Today that happens after config and all table sections are in flash. In future it happens before any of them. A section of 1,000,064 bytes is still checked and written as 1,000,000 bytes.

The check should not be a second implementation of the rules. If I wrote a separate routine that read the bounds and compared lengths, it could drift from the writer, and an image could pass one and fail the other. Instead I give the existing path a check_only argument. The body of fwupgrade_write_mtd becomes a static write_area with that extra argument, and fwupgrade_write_mtd keeps its exact signature and calls write_area with false.

With check_only set, write_area goes through its usual refusals and then branches. For NAND it calls write_nand, which performs all its tests, including the comparison with the good bytes, and skips only nvs_nand_write. For NOR it does not call write_nor at all, because the data there is contiguous and the length check before that point already decides. In both cases it returns before filling written or printing that a section was written successfully, since neither would be true.

A new check_sections decides which sections to ask about, and it has to match what fwupgrade_write really writes. That means the first config section, every section whose type is in the kAreas table, and the last root file system, because the loop lets the last one win. If it checked an unused duplicate, it could refuse a hand-built FwImage_s that is accepted today. For this I move kAreas to file scope, so that the check and the write loop share one table, and I put the 64-byte rule into rootfs_len, so that both use the same length.

The position of the check is deliberate. It could run before the pre-install script, but that script is a boot-loader script and may well set the very variables that hold the area bounds. Checking earlier could then refuse an image that works today, or accept one against outdated bounds. So the check comes right after the script and before config. An image refused by the check has therefore still had its pre-install script run, just as it has today when a section fails.

Not every failure can be foreseen. A block can go bad while it is being written, and a NOR write can fail, so the existing error paths during writing stay as they are. A failing bad-block query is also not refused in the check: the comment in write_nand says a room of -1 is left for nvs_nand_write to handle, and I keep that. The aim is to catch what is already known to be impossible, and the boot switch still happens only after every write has succeeded.

For callers the results stay the same. NVSFWUpgrade documents -2 for a section that failed, and fwupgrade_write still returns -1 in that case, so the TR-069 upgrade code and the image sync test get the codes they get today. What changes is stderr: the diagnostics that write_area prints along the way can now appear twice for a good image, once from the check and once from the write. A refused section adds a line with its area name, length and code.

The cost is small. Each section needs one extra lookup of its bounds, and on NAND one extra pass of bad-block queries over its area. Neither erases nor programs anything, so the number of flash changes in a successful upgrade stays the same. That is relevant to tests that cut the power after a given number of changed bytes.

A test should build an image with a bootloader that fits and a kernel one byte too long for its area, and assert that NVSFWUpgrade returns -2 and the uboot area is byte for byte what it was. The same should hold for a root file system section of 64 bytes, and on NAND for a kernel that fits the bounds but not the good blocks. A further case should have a pre-install script set an area's bounds and confirm that the image is then accepted. A good image should still end with every section written and the boot variables switched.

@@ -112,10 +112,10 @@
 }
 
 // Checks all it can before the first erase, so that data too long for the area leaves the old
-// contents in place. limit is exclusive; a failure gives a negative code and the descriptor is
-// closed on the way out.
+// contents in place; check_only stops after these checks. limit is exclusive; a failure gives a
+// negative code and the descriptor is closed on the way out.
 int write_nand(const char *dev, uint64_t start, uint64_t limit, const uint8_t *data,
-               uint32_t length) {
+               uint32_t length, bool check_only) {
   int fd = flash_dev_open(dev, O_RDWR);
   if (fd < 0) {
     fprintf(stderr, "%s-%d: %s\n", "fwupgrade_write_mtd", __LINE__, dev);
@@ -144,8 +144,8 @@
       fprintf(stderr, "%s-%d: len(%u) > good bytes of the area(%lld)\n", "fwupgrade_write_mtd",
               __LINE__, length, room);
       r = -10;
-    } else if (nvs_nand_write(fd, &mi, start, limit, 0, data, length, "fwupgrade_write_mtd") !=
-               0) {
+    } else if (!check_only && nvs_nand_write(fd, &mi, start, limit, 0, data, length,
+                                             "fwupgrade_write_mtd") != 0) {
       fprintf(stderr, "%s-%d: Data was only partially written due to error\n",
               "fwupgrade_write_mtd", __LINE__);
       r = -19;
@@ -215,15 +215,30 @@
   return nullptr;
 }
 
+// Sections written in list order, and their areas.
+const struct {
+  uint32_t type;
+  const char *say, *area;
+} kAreas[] = {{FW_TYPE_BOOTLOADER, "writing bootloader\n", "uboot"},
+              {FW_TYPE_KERNEL, "writing kernel\n", "kernel"},
+              {FW_TYPE_ASD, "writing asd\n", "asd"},
+              {FW_TYPE_BSD, "writing bsd\n", "bsd"}};
+
+// The root file system's first 64 bytes are its own header, not flashed.
+uint32_t rootfs_len(const FwImageBuffer_s *rootfs) {
+  return rootfs->buffer->size > 64 ? rootfs->buffer->size - 64 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Finds the area's bounds in f_<area>_addr and f_<area>_end, checks the length and hands over to
 // the NAND or NOR writer. written, if given, receives the area really used, and only on success;
-// fwupgrade_write passes it on to fwupgrade_switch_boot.
-int fwupgrade_write_mtd(const char *name, const uint8_t *data, uint32_t length, int *status,
-                        int nand, char *written, size_t written_len) {
+// fwupgrade_write passes it on to fwupgrade_switch_boot. With check_only the flash and written stay
+// as they are, and 0 means that the checks made before a write have passed.
+static int write_area(const char *name, const uint8_t *data, uint32_t length, int *status, int nand,
+                      char *written, size_t written_len, bool check_only) {
   if (length == 0 || !data) {
     fprintf(stderr, "%s():%d failed\n", "fwupgrade_write_mtd", __LINE__);
     return -20;
@@ -267,11 +282,39 @@
   }
   // The NAND writer needs the limit because skipped bad blocks push data further along. On NOR the
   // data is contiguous, so the length check above is enough.
-  r = nand ? write_nand(dev, start, end + 1, data, length) : write_nor(dev, start, data, length);
-  if (r != 0) return r;
+  if (nand)
+    r = write_nand(dev, start, end + 1, data, length, check_only);
+  else if (!check_only)
+    r = write_nor(dev, start, data, length);
+  if (r != 0 || check_only) return r;
   if (written && written_len) snprintf(written, written_len, "%s", area.c_str());
   printf("section: %s written successfully\n", area.c_str());
   return 0;
+}
+
+int fwupgrade_write_mtd(const char *name, const uint8_t *data, uint32_t length, int *status,
+                        int nand, char *written, size_t written_len) {
+  return write_area(name, data, length, status, nand, written, written_len, false);
+}
+
+// Checks the sections that fwupgrade_write is going to write, and only those, against their areas:
+// false at the first one that cannot go in.
+static bool check_sections(const FwImage_s *img, int *status, int nand) {
+  auto check = [&](const char *area, const uint8_t *data, uint32_t length) {
+    int r = write_area(area, data, length, status, nand, nullptr, 0, true);
+    if (r != 0) fprintf(stderr, "section: %s (%u bytes) refused (%d)\n", area, length, r);
+    return r == 0;
+  };
+  const FwImageBuffer_s *cfg = first_of(img, FW_TYPE_CONFIG);
+  if (cfg && !check("ubootconfig", cfg->buffer->data, cfg->buffer->size)) return false;
+  const FwImageBuffer_s *rootfs = nullptr;
+  for (int i = 0; !fw_list_eol(img->list, i); i++) {
+    auto *s = static_cast<const FwImageBuffer_s *>(fw_list_get(img->list, i));
+    if (s->type == FW_TYPE_ROOTFS) rootfs = s;  // the last one wins, as in the writing
+    for (const auto &a : kAreas)
+      if (a.type == s->type && !check(a.area, s->buffer->data, s->buffer->size)) return false;
+  }
+  return !rootfs || check("rootfs", rootfs->buffer->data, rootfs_len(rootfs));
 }
 
 // Records the new kernel's size and makes it the one to boot. For area kernel2 and length 0x1A0000
@@ -300,14 +343,20 @@
   return ok ? 0 : -1;
 }
 
-// Runs in a fixed order: pre-install script, config, the sections of the table in list order, root
-// file system, boot switch, post-install script. A failed write returns -1 at once, leaving
+// Runs in a fixed order: pre-install script, check of the sections against their areas, config, the
+// sections of the table in list order, root file system, boot switch, post-install script. A failed
+// check returns -1 with no section written. A failed write returns -1 at once, leaving
 // earlier sections written but the boot variables unswitched.
 int fwupgrade_write(FwImage_s *img, int *status, int nand) {
   if (!img) return -1;
   if (const FwImageBuffer_s *pre = first_of(img, FW_TYPE_PREINSTALL)) {
     fprintf(stderr, "executing bootloader pre install\n");
     RunInstallScript(pre->buffer->data, pre->buffer->size);
+  }
+  // Not before the pre-install script, which may still set the bounds of an area.
+  if (!check_sections(img, status, nand)) {
+    fprintf(stderr, "%s():%d failed\n", "fwupgrade_write", __LINE__);
+    return -1;
   }
   if (const FwImageBuffer_s *cfg = first_of(img, FW_TYPE_CONFIG)) {
     fprintf(stderr, "writing config\n");
@@ -325,14 +374,6 @@
   for (int i = 0; !fw_list_eol(img->list, i); i++) {
     auto *s = static_cast<const FwImageBuffer_s *>(fw_list_get(img->list, i));
     fprintf(stderr, "image type (0x%08x)\n", s->type);
-    // Sections written in list order, and their areas.
-    static const struct {
-      uint32_t type;
-      const char *say, *area;
-    } kAreas[] = {{FW_TYPE_BOOTLOADER, "writing bootloader\n", "uboot"},
-                  {FW_TYPE_KERNEL, "writing kernel\n", "kernel"},
-                  {FW_TYPE_ASD, "writing asd\n", "asd"},
-                  {FW_TYPE_BSD, "writing bsd\n", "bsd"}};
     const char *area = nullptr;
     for (const auto &a : kAreas)
       if (a.type == s->type) {
@@ -356,12 +397,10 @@
     if (kernel) kernel_len = s->buffer->size;
   }
   if (rootfs) {
-    // The root file system's first 64 bytes are its own header, not flashed.
-    uint32_t n = rootfs->buffer->size > 64 ? rootfs->buffer->size - 64 : 0;
+    uint32_t n = rootfs_len(rootfs);
     fprintf(stderr, "writing rootfs\n");
     // A section of 1,000,064 bytes is written as 1,000,000 bytes from offset 64. One of 64 bytes
-    // or less gives length 0, which fwupgrade_write_mtd refuses with -20, so the upgrade fails
-    // before the boot switch.
+    // or less gives length 0, which check_sections has already refused.
     if (fwupgrade_write_mtd("rootfs", rootfs->buffer->data + 64 * (n > 0), n, status, nand,
                             nullptr, 0) != 0) {
       fprintf(stderr, "%s():%d failed\n", "fwupgrade_write", __LINE__);
